The service query fuzz target never expects a query to miss a song. Its rank checks only ask that a song answers a query made of its own title and singer, or of its own title. A `Query::rank` that reported a match for every song would therefore pass. I want the target to also rank queries that differ from the song, including text chosen independently of it, and to hold each result to the documented meaning of the ranks, with no match when a word is absent. Queries without words stay out of this, and existing checks stay.

The rank checks at the end of the fuzz target are all positive. When both folded texts are non-empty, `query.rank(t, s)` must be `ExactTitleAndSinger`. Otherwise a non-empty query only has to yield some value, and the title alone must give `ExactTitle` against an empty singer. No line there expects `std::nullopt`, and none expects `Partial` by name.

The cause is that the query and the song always come from the same bytes. `both` is the title, a blank and the singer, and it is then ranked against exactly that title and singer. Suppose `rank` handled the two exact cases correctly and answered `Partial` for everything else. Every present check would still hold, although a search built on such a function would return songs that lack the typed words.

The comments in the query header are precise enough to serve as a second opinion. A word that occurs in neither text means `nullopt`. The title, a blank and the singer mean `ExactTitleAndSinger`, the title alone means `ExactTitle`, and everything else whose words all occur is `Partial`. I can write that as a short function over `words()` and `normalised()`, using plain `find` and string comparison, and compare it with the real answer. The exact cases have to compare `normalised()`, because `words()` drops repeats and a title such as "la la" would no longer be equal to its own query.

The alternative is to add a few one-sided checks, such as expecting `Partial` when the singer comes first. Those go wrong on unusual inputs: if title and singer are both "a", the swapped order is still an exact match. One function that follows the documented rules gives the right expectation for each pair, so I need no special conditions around the calls. I let it return a `bool` for use inside `FUZZ_CHECK`, so that the reported line is the call that failed and not a line shared by all of them.

For the songs and queries I first reuse what the input already provides. The whole query is ranked against the singer and title swapped, and against each of the two texts alone. The title query and the singer query are ranked against the whole song and against the other text alone. These combinations reach both partial matches and misses with ordinary two-part inputs, so existing corpus entries gain value without being rewritten.

I also want a query that the fuzzer can mutate without touching the song. The input is already cut at its first NUL, and the singer may itself hold another one. Cutting the repaired singer again gives a shorter singer and a typed text. Changing the first split instead would take embedded NULs away from `singer`, and with them from the `searchHref` round trip, so I leave `title`, `singer` and `both` as they are and only derive two additional views. Both views point into `singer`, which lives until the function returns.

Take the input "blue", NUL, "rain". Today it produces the query "blue rain", which must rank as `ExactTitleAndSinger`, and the query "blue", which must rank as `ExactTitle`. With the additional checks, "blue rain" against title "rain" and singer "blue" must be `Partial`, and against title "blue" with no singer it must be `nullopt`, because "rain" occurs nowhere. If the input continues with NUL and "red", the typed query "red" against "blue" and "rain" must also be `nullopt`.

A query without words needs care. The comments give it no rank, and my function would fall through its loop and invent one, so such a query counts as satisfied without calling `rank`. This also covers an input with no second NUL, where the typed text is empty. Length is no new concern: the title, the singer and the typed text are each shorter than `both`, and the target returns before these checks when `both` exceeds `Query::maxTextBytes`.

The present assertions stay, since they state the most important promises directly and do not depend on my function being right. The opening comment should mention the wider property, and `<optional>` has to be included because the file will name `std::optional` itself. The remaining assumption is that `rank` treats "occurs" as a plain substring search over folded text. The header's wording says so, but a run over the existing corpus should still confirm it.

@@ -1,5 +1,6 @@
 // The service's query decoding and matching: a decoded value is valid UTF-8, the link the
-// service writes decodes to its query, and a song always answers a query of its own title.
+// service writes decodes to its query, a song always answers a query of its own title, and
+// any query with words gets the rank that store/query.h describes, or none.
 #include "core/text_codec.h"
 #include "core/text_decode.h"
 #include "fuzz_check.h"
@@ -9,6 +10,7 @@
 #include "store/query.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 bool holdsBlank(std::string_view word) {
     return word.find_first_of(" \t") != std::string_view::npos ||
            word.find("\xE3\x80\x80") != std::string_view::npos;
+}
+
+// The rank as the comments of store/query.h describe it, for a query that has words.
+std::optional<MatchRank> describedRank(const Query& query, const std::string& foldedTitle,
+                                       const std::string& foldedSinger) {
+    for (const std::string& w : query.words())
+        if (foldedTitle.find(w) == std::string::npos && foldedSinger.find(w) == std::string::npos)
+            return std::nullopt;
+    if (query.normalised() == foldedTitle + " " + foldedSinger)
+        return MatchRank::ExactTitleAndSinger;
+    if (query.normalised() == foldedTitle)
+        return MatchRank::ExactTitle;
+    return MatchRank::Partial;
+}
+
+// A query without words passes: no rank is described for it.
+bool ranksAsDescribed(const Query& query, const std::string& foldedTitle,
+                      const std::string& foldedSinger) {
+    return query.empty() || query.rank(foldedTitle, foldedSinger) ==
+                                describedRank(query, foldedTitle, foldedSinger);
 }
 
 } // namespace
@@ -35,9 +57,11 @@
         FUZZ_CHECK(form->target.starts_with('/') && !form->authority.empty());
     FUZZ_CHECK(http::partialRequestPath(bytes).size() <= bytes.size());
 
-    // Any text as a query: title NUL singer.
+    // Any text as a query: title NUL singer. A further NUL cuts the singer in two: the
+    // singer of another song with the same title, and a query typed independently of it.
     const auto [rawTitle, rawSinger] = fuzz::splitAtNul(bytes);
     const std::string title = repairUtf8(rawTitle), singer = repairUtf8(rawSinger);
+    const auto [otherSinger, typedText] = fuzz::splitAtNul(singer);
     const std::string both = title + " " + singer;
     FUZZ_CHECK(http::queryParameter(searchHref(both), "query") == both);
 
@@ -68,7 +92,21 @@
         FUZZ_CHECK(query.rank(t, s) == MatchRank::ExactTitleAndSinger);
     else if (!query.empty())
         FUZZ_CHECK(query.rank(t, s).has_value());
+    FUZZ_CHECK(ranksAsDescribed(query, t, s));
     if (!t.empty())
         FUZZ_CHECK(Query(title).rank(t, {}) == MatchRank::ExactTitle);
+
+    // The whole query against other songs: title and singer swapped, then one of them alone.
+    FUZZ_CHECK(ranksAsDescribed(query, s, t));
+    FUZZ_CHECK(ranksAsDescribed(query, t, {}));
+    FUZZ_CHECK(ranksAsDescribed(query, {}, s));
+    // Half of the query against the whole song, then against the other half alone.
+    const Query titleQuery(title), singerQuery(singer);
+    FUZZ_CHECK(ranksAsDescribed(titleQuery, t, s));
+    FUZZ_CHECK(ranksAsDescribed(titleQuery, {}, s));
+    FUZZ_CHECK(ranksAsDescribed(singerQuery, t, s));
+    FUZZ_CHECK(ranksAsDescribed(singerQuery, t, {}));
+    // A query that shares no input bytes with the song.
+    FUZZ_CHECK(ranksAsDescribed(Query(typedText), t, foldedText(otherSinger)));
     return 0;
 }
